The menu Quelle shows the cameras that existed when the program started. A camera plugged in later cannot be chosen, and one that has been pulled out keeps an entry that leads nowhere. The only remedy is to restart the sender, which cuts off its receivers.

Opening the menu should show the cameras present at that moment, in order of device number, with their current names. If device 0 is missing, its place should again show the disabled text "(keine Kamera verfügbar)". The entry of the device that is currently checked must stay as it is, so that its capture can still be stopped.

The device entries come from FillDevices, which asks the capture control for the names of device numbers 0 to 9 and makes or updates one entry per name. According to the comment at the top, Load lists the devices, and nothing in the construction of menu_quelle_ asks again afterwards. The menu therefore describes the machine as it was at startup. That is a poor fit for cameras, which people plug in and pull out while a program is running.

The natural moment to ask again is the aboutToShow signal of menu_quelle_. The user needs the list exactly then, and Qt allows a menu to be filled in that signal. A separate refresh entry would also work, but the user would have to know about it and would still see stale entries until using it. A timer would query the driver all day for a menu that is rarely opened. So I connect aboutToShow to FillDevices and make that method safe to run more than once.

It is not safe today, for three reasons. The first is the line `if (name.empty()) continue;`. On a first run it correctly skips a number without a device. On a later run it would also skip a number whose camera has gone, and the old entry would stay enabled under its old name.

The second reason is `a->setChecked(false)` at the end of the loop. It does no harm while nothing is selected, but a second run would clear the mark of the device in use. The click handler's comment says that SelectDevice reads the mark as the state before the click, so a lost mark would most likely make the next click start the device again where the user wants to stop it. I therefore pass over a checked entry before anything else happens to it. The closing setChecked(false) then has nothing left to clear and can go.

Passing over the checked entry also settles the case where the camera in use is pulled out. Its entry keeps its text and its mark, so the user can still choose it to stop the capture. Once it is unchecked, the next opening of the menu treats it like any other number and takes it away if it has no name. A further benefit is that the control is not asked for the name of the device it may be capturing from at that moment.

The third reason is the order. New entries are always inserted in front of menu_q1_, which is right only when the numbers arrive in ascending order. Suppose devices 0 and 2 have the names "Kamera A" and "Kamera B" at startup, and device 1 later appears as "Kamera C". Under the present lines, "Kamera C" does not appear at all. If FillDevices were simply called again, the entries would read A, B, C, that is 0, 2, 1. With upper_bound(1) on menu_device_, the new entry goes in front of the entry of device 2, and the menu reads A, C, B. When no higher number exists, menu_q1_ is still the place to insert.

Now suppose device 2 is pulled out while it is unchecked. Its name comes back empty, or the query throws, and both count as no device, as they do now. The entry leaves menu_device_ and the menu. I considered only hiding it, but then DeviceAction would still find an action for a number that has no device. With the entry out of the map, the number looks the same as one that never had a device. The QAction itself goes through deleteLater, because its triggered signal could still be running, for instance while an error box is open.

Device 0 needs different treatment. Its action is made in BuildMenus, serves as the placeholder and is captured by its own click handler, so it must not be deleted. When number 0 has no name, I set it back to the placeholder text and disable it. That text is now needed in two places, so it becomes the constant kNoCameraCaption, and the comment at device0 has to say that the change works in both directions.

The cost is up to ten DeviceName calls each time the menu opens. FillDevices already catches exceptions from that call, so none of them can escape into Qt's signal delivery. Whether a real driver answers these queries quickly while another device is capturing still has to be checked on hardware.

A test with a stand-in capture control can change its names and emit aboutToShow on menu_quelle_. It should pin down that a late device 1 lands between 0 and 2, that an unchecked device without a name disappears, and that device 0 returns to the disabled placeholder and can become a camera again. It should also check that a changed name is shown, and that a checked entry keeps both mark and text even when its name is gone.

@@ -2,7 +2,8 @@
  * Builds the sender's main window, creates its video controls through the factory and ties menus,
  * events and status lines to them. The constructor makes the controls and the menus; Load must
  * follow, since it creates the command handler and the pipeline, lists the devices and opens the
- * command port. Commands arrive through a sink and are answered by SenderCommands, while
+ * command port. The menu Quelle brings its device entries up to date each time it opens.
+ * Commands arrive through a sink and are answered by SenderCommands, while
  * SenderPipeline works on the capture, codec and frame controls and uses this window for status
  * text and views. Both share verb_, for which the window makes and destroys the ConstantRate
  * elements. Errors from menu actions end in a message box; those at startup are returned as text.
@@ -38,6 +39,9 @@
 constexpr int kStatusFromBottom = 18;  // status lines sit this far above the inner bottom
 constexpr int kStatusRoom = 22;        // room kept under the capture picture for them
 constexpr int kInnerWidth = 430, kInnerHeight = 230;
+
+// Caption of the disabled entry that stands in for device 0 while that number has no name.
+constexpr const char* kNoCameraCaption = "(keine Kamera verfügbar)";
 
 // These names are both the first caption of a view and the key by which its closing is recognised,
 // so they must differ from each other and contain no colon.
@@ -298,9 +302,9 @@
 
   menu_quelle_ = add_menu(nullptr, "menu_quelle", "&Quelle");
   // Doubles as the placeholder and as the entry of device 0. FillDevices renames and enables it
-  // when device 0 has a name; otherwise it stays disabled with this text.
+  // when device 0 has a name, and turns it back into the placeholder when the name is gone.
   QAction* device0 =
-      AddAction(menu_quelle_, "menu_device(0)", QString::fromUtf8("(keine Kamera verfügbar)"));
+      AddAction(menu_quelle_, "menu_device(0)", QString::fromUtf8(kNoCameraCaption));
   device0->setCheckable(true);
   device0->setEnabled(false);
   menu_device_[0] = device0;
@@ -316,6 +320,9 @@
   QAction* avi_loop = AddAction(menu_quelle_, "menu_avi_loop", "Avi-Datei (endlos)");
   avi_loop->setShortcut(QKeySequence(Qt::Key_F7));
   connect(avi_loop, &QAction::triggered, this, [this] { PlayAvi(true); });
+  // Cameras are plugged in and pulled out while the program runs, so the devices are asked for
+  // again each time the menu opens.
+  connect(menu_quelle_, &QMenu::aboutToShow, this, [this] { FillDevices(); });
 
   QMenu* codec = add_menu(nullptr, "menu_codec", "&Komprimierung");
   QAction* select = AddAction(codec, "menu_selectcodec", "&Auswahl...");
@@ -408,21 +415,41 @@
 
 // Asks for the device numbers 0 to 9 and skips those without a name or whose query fails. The key
 // is the device number and not the menu position: names for 0 and 2 alone give menu_device(0) and
-// menu_device(2).
+// menu_device(2). Runs at Load and again at each opening of the menu, so it also takes back the
+// entries of devices that have lost their name since the last run.
 void MainWindow::FillDevices() {
   for (int16_t i = 0; i <= 9; ++i) {
+    QAction* a = DeviceAction(i);
+    // The checked device may be capturing. Its entry stays as it is even when the camera has been
+    // pulled out, because choosing it once more is how the user stops the capture.
+    if (a && a->isChecked()) continue;
     std::string name;
     try {
       name = capture_->DeviceName(i);
     } catch (const std::exception&) {
     }
-    if (name.empty()) continue;
-    QAction* a = DeviceAction(i);
+    if (name.empty()) {
+      if (i == 0) {
+        // BuildMenus made this entry for good, so it only turns back into the placeholder.
+        a->setText(QString::fromUtf8(kNoCameraCaption));
+        a->setEnabled(false);
+      } else if (a) {
+        // The number is unknown again at once. The action itself goes later, since its triggered
+        // signal may still be running.
+        menu_device_.erase(i);
+        menu_quelle_->removeAction(a);
+        a->deleteLater();
+      }
+      continue;
+    }
     if (!a) {
       a = new QAction(menu_quelle_);
       a->setObjectName(QString("menu_device(%1)").arg(i));
       a->setCheckable(true);
-      menu_quelle_->insertAction(menu_q1_, a);
+      // A device can turn up after one with a higher number. The map is sorted by number, so the
+      // entry goes in front of the next higher one, or of the separator when there is none.
+      const auto next = menu_device_.upper_bound(i);
+      menu_quelle_->insertAction(next == menu_device_.end() ? menu_q1_ : next->second, a);
       menu_device_[i] = a;
       connect(a, &QAction::triggered, this, [this, a, i] {
         // Undoes the flip Qt made on the click, since SelectDevice reads the mark as the state
@@ -434,7 +461,6 @@
     a->setVisible(true);
     a->setEnabled(true);
     a->setText(Q(name));
-    a->setChecked(false);
   }
 }
 
